The --jobs tests compare the run of one thread only with a run of eight, and always on loads of about 200,000 rows. Nothing checks two threads, an odd number of them, or a load with fewer rows than threads, down to a header alone or no input. Those are the likeliest places for a mistake in sharing out the work. Please cover them in the same byte-for-byte way. When the outputs or the messages differ, the failure should show briefly where, and what each run wrote there. Test names that speak of eight threads should no longer do so.

The promise under test is that many threads write byte for byte what one writes. At present ExpectSameRuns builds exactly two argument lists, one beginning with --jobs=1 and one with --jobs=8, and compares the two runs. The promise is about any number of threads, but the evidence covers a single number. The loads are also all built from kRows, which is 200,000.

Both limits matter for the same reason. A program that shares out its input has to decide where each share begins and ends, and in which order the results go out. I cannot tell from these tests how the program does it, but mistakes there probably depend on the number of threads and on how many shares the input yields. Eight threads on a very long load is one busy, regular situation. Two threads, three threads, or eight threads with one row between them are different ones.

So I want a small set of thread counts instead of one. I choose two, three and eight. Two is the smallest number that shares anything, three is odd, so that an assumption about halves or powers of two would fail, and eight stays because it is what the tests check today and because it exceeds the number of rows in the shortest loads. I do not add a very large number, since the program has an upper limit on --jobs and I do not want these comparisons to depend on its value.

The counts go into one constant, kManyJobs, and the comparison loops over it. The alternative is to give ExpectSameRuns a parameter and let each test name its counts, but then a later test could easily forget one. With the loop inside the helper, the existing tests gain the two extra counts without changing their bodies. The run with --jobs=1 happens once per comparison, and its result is reused for all three others, so a comparison costs four runs instead of two. SCOPED_TRACE names the count that failed.

The second need is short loads, and here the helper gets in the way. ExpectSameRuns asserts that the output is longer than the load, which guards against comparing two empty outputs. That is right for a load of many rows, but I cannot rely on it for an empty input. I do not want to weaken the assertion, so I split the helper. CompareRuns makes the comparison, and ExpectSameRuns calls it and then makes the length check exactly as before. The existing tests keep calling ExpectSameRuns.

Without the length check, CompareRuns needs some protection of its own against agreeing on nonsense. ScaleRun documents a status of -1 for a program that did not exit normally, and two crashed runs would both have that status. CompareRuns therefore also expects the single-threaded status to differ from -1. A run that refuses its input with an ordinary exit status is still acceptable, provided the other runs refuse it in the same way.

The way differences are reported also deserves attention now that there are more comparisons. For standard output, the present code compares sizes, then uses std::mismatch and prints up to 80 bytes from the single-threaded side only. For standard error, it uses a plain EXPECT_EQ on the two strings. When that fails on long multi-line text, GoogleTest prints both values and also works out a line-by-line difference, which can be very slow and very long if the messages are numerous. Both streams should get the short report.

Take two outputs, where one thread writes "a,1\nb,2\n" and many write "a,1\nb,3\n". Both are 8 bytes long, so the present size check passes, and the mismatch check reports byte 6 with the text "2\n". The reader learns what one thread wrote but not what the others wrote. Under the new helper the same pair still reports byte 6, and now shows "2\n" for one thread and "3\n" for many.

Now take one thread writing "a,1\n" and many writing "a,1\nb,2\n". The present size check fails with 4 against 8, but the mismatch check passes, because std::mismatch stops at the end of the shorter text and parted.first equals single.out.end(). No excerpt appears at all. ExpectSameText tests one == many instead, so it fails here too, and reports byte 4 with an empty excerpt for one thread and "b,2\n" for many. The position is never past the end of either string, so substr is safe in Excerpt.

For the short loads I reuse Load, since it already produces the awkward records. It takes the number of rows as a parameter, so I can ask for 0, 1, 2, 6, 7, 8 and 30 rows. Right after the header I insert one plain row, so the loads hold 1, 2, 3, 7, 8, 9 and 31 rows, which lie on both sides of each thread count. With 0 generated rows, the load is the header followed by "L,24,16,78,40,1,200,doyle,first\n", and seven of eight threads can have no row of their own.

The inserted row also serves as an anchor. In CSV, I expect the output to contain that row at the start of a line, followed by a comma. This mirrors the check that the damaged-records test already makes for its last line, so it rests on behaviour that is already pinned down. It proves that the short runs calculated something instead of all stopping with the same message. I insert the row first because the header always ends in a line feed, whereas a generated row may end in a lone carriage return. I name the encoding explicitly, so that the anchor does not depend on how the program treats so little text.

Each short load is also run without its last byte. Often that leaves the last cell with no line end after it, and where a row ends in a carriage return and a line feed, it leaves a lone carriage return. The end of the input is where the last share ends, so it is worth trying both ways. I run all three formats, because JSON needs separators between records while CSV and TSV do not, and a share with no rows is a natural place to get a separator wrong.

Loads without rows get a test of their own, because there is no anchor to look for. It covers an empty input, the header with and without its line end, and the header followed only by empty lines. I do not state what the program should write for them, since that is not a question about --jobs. The test only pins down that the status, the output and the messages are the same for one thread and for many.

Finally, three test names say EightThreads, which is no longer accurate once each of them also runs two and three threads. I rename them to ManyThreads, and anyone who filters on the old names will have to follow. The opening comment also mentions only the load of 200,000 rows, so it has to mention the short ones. The price is running time. Each long comparison doubles its number of runs, and the short tests start a little over two hundred processes, each with very little to read. I think that is reasonable in a suite that already works at this scale.

@@ -1,5 +1,5 @@
 // --jobs: many threads write byte for byte what one writes, on a load of 200,000 rows written
-// here with every kind of record a chunk may begin or end on.
+// here with every kind of record a chunk may begin or end on, and on loads of a few rows or none.
 #include "run_scale.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kRows = 200'000;
+
+// The runs compared with the run of one thread: the fewest threads that share the work, an odd
+// number of them, and more of them than the shortest loads have rows.
+constexpr std::array kManyJobs = {"--jobs=2", "--jobs=3", "--jobs=8"};
 
 // Sawlog rows, most of them plain; among them quoted notes holding commas, quotes and line
 // ends, rows ending in a carriage return and a line feed or in a carriage return alone, empty
@@ -83,27 +87,47 @@
     return load;
 }
 
-// The run with one thread, after comparing it with the run with eight.
+// The text from byte `at` on, at most 80 bytes of it, in quotes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return "\"" + text.substr(at, 80) + "\"";
+}
+
+// Compares what one thread and many wrote to a stream: whole, and where they part when they do,
+// for either may be too long to print.
+void ExpectSameText(const char* stream, const std::string& one, const std::string& many) {
+    EXPECT_EQ(one.size(), many.size()) << stream;
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    EXPECT_TRUE(one == many) << stream << " parts at byte " << at << ": one thread writes "
+                             << Excerpt(one, at) << ", many write " << Excerpt(many, at);
+}
+
+// The run with one thread, after comparing it with each of the runs with many.
+ScaleRun CompareRuns(const std::vector<std::string>& args, const std::string& load) {
+    std::vector<std::string> one = {"--jobs=1"};
+    one.insert(one.end(), args.begin(), args.end());
+    const ScaleRun single = RunScale(one, load);
+    EXPECT_NE(single.status, -1) << "the program did not exit normally";
+    for (const char* jobs : kManyJobs) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> more = one;
+        more.front() = jobs;
+        const ScaleRun many = RunScale(more, load);
+        EXPECT_EQ(single.status, many.status);
+        ExpectSameText("standard output", single.out, many.out);
+        ExpectSameText("standard error", single.err, many.err);
+    }
+    return single;
+}
+
+// The same for a load of many rows, whose output must be longer than the load.
 ScaleRun ExpectSameRuns(const std::vector<std::string>& args, const std::string& load) {
-    std::vector<std::string> one = {"--jobs=1"}, eight = {"--jobs=8"};
-    one.insert(one.end(), args.begin(), args.end());
-    eight.insert(eight.end(), args.begin(), args.end());
-    const ScaleRun single = RunScale(one, load);
-    const ScaleRun many = RunScale(eight, load);
+    const ScaleRun single = CompareRuns(args, load);
     EXPECT_GT(single.out.size(), load.size()) << single.err;
-    EXPECT_EQ(single.status, many.status);
-    // Compared whole, and where they part when they do.
-    EXPECT_EQ(single.out.size(), many.out.size());
-    const auto parted =
-        std::mismatch(single.out.begin(), single.out.end(), many.out.begin(), many.out.end());
-    EXPECT_TRUE(parted.first == single.out.end())
-        << "the outputs part at byte " << parted.first - single.out.begin() << ": \""
-        << std::string(parted.first, single.out.end()).substr(0, 80) << "\"";
-    EXPECT_EQ(single.err, many.err);
     return single;
 }
 
-TEST(ScaleJobs, EightThreadsWriteWhatOneWrites) {
+TEST(ScaleJobs, ManyThreadsWriteWhatOneWrites) {
     const std::string load = Load(16, kRows);
     for (const char* format : {"--format=csv", "--format=tsv", "--format=json"}) {
         SCOPED_TRACE(format);
@@ -112,7 +136,7 @@
     }
 }
 
-TEST(ScaleJobs, EightThreadsStopWhereOneStops) {
+TEST(ScaleJobs, ManyThreadsStopWhereOneStops) {
     // A quote left open stops the run; what was written before it, the message and the status
     // are the same.
     std::string load = Load(17, kRows);
@@ -120,7 +144,7 @@
     ExpectSameRuns({"sawlog"}, load);
 }
 
-TEST(ScaleJobs, EightThreadsTellDamagedRecordsAsOneDoes) {
+TEST(ScaleJobs, ManyThreadsTellDamagedRecordsAsOneDoes) {
     // Damaged records among sound lines, so that the lines after each are read again from where
     // the damage ends, on either side of a batch's or a read's end: a NUL byte, a byte that is
     // not UTF-8, stray quotes, a quote opened in a plain cell and closed only by a note lines
@@ -159,6 +183,39 @@
     }
 }
 
+TEST(ScaleJobs, ManyThreadsWriteShortLoadsAsOneDoes) {
+    // Fewer rows than threads, as many, and more: one plain row, and this many after it.
+    static constexpr std::array<std::size_t, 7> kRowsAfterFirst = {0, 1, 2, 6, 7, 8, 30};
+    for (const std::size_t rows : kRowsAfterFirst) {
+        SCOPED_TRACE(rows);
+        std::string load = Load(19, rows);
+        load.insert(load.find('\n') + 1, "L,24,16,78,40,1,200,doyle,first\n");
+        // Whole, and without the last byte of its last line end.
+        for (const std::string& text : {load, load.substr(0, load.size() - 1)}) {
+            SCOPED_TRACE(text.size());
+            const ScaleRun single =
+                CompareRuns({"--encoding=UTF-8", "--format=csv", "sawlog"}, text);
+            EXPECT_NE(single.out.find("\nL,24,16,78,40,1,200,doyle,first,"), std::string::npos)
+                << single.err;
+            CompareRuns({"--encoding=UTF-8", "--format=tsv", "sawlog"}, text);
+            CompareRuns({"--encoding=UTF-8", "--format=json", "sawlog"}, text);
+        }
+    }
+}
+
+TEST(ScaleJobs, ManyThreadsTakeLoadsOfNoRowsAsOneDoes) {
+    // Nothing at all, the header with and without its line end, and empty lines after it.
+    const std::string header = Load(20, 0);
+    for (const std::string& load : {std::string(), header, header.substr(0, header.size() - 1),
+                                    header + "\n\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(load));
+        for (const char* format : {"--format=csv", "--format=tsv", "--format=json"}) {
+            SCOPED_TRACE(format);
+            CompareRuns({format, "sawlog"}, load);
+        }
+    }
+}
+
 TEST(ScaleJobs, JobsTakeANumberOfThreads) {
     for (const char* jobs : {"--jobs=0", "--jobs=x", "--jobs=2x", "--jobs=-1", "--jobs="}) {
         SCOPED_TRACE(jobs);
